Where the standard library cannot read doubles through `<charconv>`, as in the WebAssembly build, the NumberBridge readings are skipped, though the C library reader does all the work there. A library that can write doubles but not read them also loses the check of the C library writer. Where both readers exist, they are only compared with each other, so a shared mistake passes. I want the number bridge held in every build to what its header promises: where a number ends, when it is out of range, its exact value, and the "%f" text written. Existing comparisons must stay.

The number bridge offers two ways to read a double and two ways to write one. The header declares `precti_libc` and `zapis_f6_libc` unconditionally, while each `<charconv>` function sits behind its own macro, `MOXA_CHARCONV_CTENI` for reading and `MOXA_CHARCONV_ZAPIS` for writing. The tests do not follow that split. Both the reading comparisons and the extra writing check in `jako_printf` ask for the two macros at once.

The cost is clearest in the `#else` branch. When either macro is off, the only NumberBridge test is `OnlyTheCLibraryPathExists`, which skips itself. The WebAssembly build lands there, and that build is the one whose arithmetic depends on `precti_libc`. A native run does exercise `precti_libc`, but on top of a different C library, so it proves little about how the function behaves over the one WebAssembly uses.

The writing side has a narrower form of the same problem. In `jako_printf`, `zapis_f6_libc` is compared with `buf`, which `snprintf` filled. That comparison needs no `<charconv>` function at all, yet it sits under the double condition. With a standard library that writes doubles but does not read them, results are written by `zapis_f6_charconv`, and nothing in `jako_printf` looks at the C library writer.

There is also a weakness where both readers exist. `stejne_cteni` takes a text and compares two `Precteno` values, so it shows that the readers agree and not that either is right. For `0x1F`, the header's grammar allows only decimal digits, so the number is `0` and `konec` points at the `x`. If both readers took the text as hexadecimal and returned 31, a pure agreement check would pass.

The remedy is therefore to state the expected readings and hold the bridge to them in every build. Each case is a `Pripad` made of the number, the text that follows it and the value. I split the text in two instead of giving an offset, because a hand-counted length is easy to get wrong and hard to review. An empty number means that no number starts there, which is how the header describes `ok` being false.

Being out of range needs a marker as well. The header says that `hodnota` means nothing when `mimo_rozsah` is set, so there is no value to compare in that case. I use a NaN constant, `MIMO`, because no decimal text in this grammar reads as NaN and the marker cannot collide with a real expectation. Values in range are compared as bit patterns, since an ordinary comparison would accept `0` for `-0`.

Each case goes through `precti` and `precti_libc`. `precti` is the reader the build selects, so it covers `precti_charconv` wherever that is built, and `precti_libc` is always declared. This avoids a condition in the new tests. In the WebAssembly build both names lead to the same function, which repeats a little work but leaves no gap. The failure message names the reader, because otherwise one could not tell which of the two went wrong.

Take `2e-324` as an example. It lies below half of the smallest subnormal double, so it rounds to zero although it has a nonzero digit, and the header calls that out of range. In a build without `<charconv>` reading, the NumberBridge tests today skip before any text is read. With the stated cases, the same build requires `ok`, an end after all six characters and `mimo_rozsah` set. Its neighbour `4e-324` must read as `denorm_min()`, so both sides of that boundary are fixed.

Long texts deserve stated values too, because a reader that hands `strtod` a shortened copy can lose the digit that decides a tie. `9007199254740993` is 2^53 + 1, halfway between two doubles, and ties go to the even one, 9007199254740992. With 3000 zeros after it and the exponent `-3000`, the value is the same tie. With a final `1` behind the zeros and the exponent `-3001`, it lies just above the tie and must read as 9007199254740994. Both cases belong in the table, along with exponents of 2000 digits.

A fixed table cannot cover the variety of ordinary numbers, so I also want random texts whose expected value comes from `std::strtod` on the number alone. The bridge receives the number with something behind it, such as `,5` or `e+`, so the end position is tested as well. None of those tails may extend the number: `e+` has no exponent digits, and a tail that starts with a point is left out because it could be taken as a fraction. An infinite result, or a zero from nonzero digits, becomes `MIMO`.

I deliberately leave some spellings out of the stated cases. The header says "digits with an optional '.' and digits", which does not settle whether `.5` starts a number or whether a final point belongs to `1.`. Writing an expectation for those would be inventing a rule. The agreement tests are the right place for such forms, and they stay as they are. The random texts always have a digit before the point and at least one after it.

The conditions then become as narrow as they should be. The agreement tests use `precti_charconv`, so they depend on `MOXA_CHARCONV_CTENI` alone, and the skip message speaks only of reading. In `jako_printf` the condition disappears. I also check `zapis_f6` there directly, because a whole result such as 1e15 goes through `nastav_cele`, and its text is probably built without the bridge. For 2.5, both writers must give `2.500000`, exactly as `snprintf` does.

The random readings need the digit generator that `ShortReadingsAgreeWithTheCLibrary` currently holds as a lambda. I would rather share it as `pridej_cislice` than copy it. The generator is passed by reference and the loop is the same, so that test keeps its seed, its iteration count and its way of building texts. The opening comment and the one above `jako_printf` also need adjusting, because the checks they describe will apply in more builds.

The main risk is an expectation that the program does not meet, so every stated value has to follow from the header or from correct rounding. The header promises that a reading is out of range only when the number is too large or when nonzero digits read as zero, so a subnormal such as `1e-310` must count as in range. It is still worth running the new cases against the WebAssembly build, since its C library has not faced these NumberBridge texts before. A failure there would be a real finding about the bridge and no reason to relax the case.

@@ -1,6 +1,7 @@
 // The value rules: the numeric reading at the ends of the double range and "%f" results; and
 // the two ways of reading and writing doubles (the C library, which the WebAssembly build uses,
-// and <charconv>, which the native build uses), which must give the same results.
+// and <charconv>, which the native build uses), which must give the same results where both are
+// built, and in every build the results that their header promises.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,20 +30,22 @@
   EXPECT_EQ(cteni_textu(std::string(400, '9')), INFINITY);
 }
 
+// Appends `n` random decimal digits to `t`.
+void pridej_cislice(std::mt19937_64& g, std::string& t, std::uint64_t n) {
+  for (; n > 0; --n)
+    t += static_cast<char>('0' + g() % 10);
+}
+
 // Short numbers are read the short way (their digits times or divided by a power of ten),
 // and the reading must be the C library's, to the bit, up to where that way hands over: 15
 // digits, exponents of three digits, powers of ten past 10^22, texts that go on after it.
 TEST(Hodnota, ShortReadingsAgreeWithTheCLibrary) {
   std::mt19937_64 g(20261209);
-  const auto cislice = [&g](std::string& t, std::uint64_t n) {
-    for (; n > 0; --n)
-      t += static_cast<char>('0' + g() % 10);
-  };
   for (int i = 0; i < 300000 && !HasFailure(); ++i) {
     std::string t = g() % 3 == 0 ? (g() % 2 ? "-" : "+") : "";
-    cislice(t, 1 + g() % 16);
-    if (g() % 2) cislice(t += '.', g() % 16);
-    if (g() % 2) cislice(t += g() % 4 ? "e" : g() % 2 ? "E-" : "e+", g() % 5);
+    pridej_cislice(g, t, 1 + g() % 16);
+    if (g() % 2) pridej_cislice(g, t += '.', g() % 16);
+    if (g() % 2) pridej_cislice(g, t += g() % 4 ? "e" : g() % 2 ? "E-" : "e+", g() % 5);
     if (g() % 4 == 0) t += ",x.e5"[g() % 5];
     const double cteni = cteni_textu(t);
     const double c = std::strtod(t.c_str(), nullptr);
@@ -51,8 +54,8 @@
 }
 
 // A result must be exactly what writing "%f" and reading the text back gives, for its text
-// and its reading, ties and signs included; where both ways of writing are built, the C
-// library's way writes the same text as the <charconv> way that results use.
+// and its reading, ties and signs included; the bridge's writers, the one this build uses and
+// the C library's, must write that same text when called directly.
 void jako_printf(double r) {
   char buf[400];
   std::snprintf(buf, sizeof buf, "%f", r);
@@ -61,10 +64,9 @@
   ASSERT_EQ(v.text(), buf) << r;
   ASSERT_EQ(v.cteni(), zpet) << buf;
   ASSERT_EQ(std::signbit(v.cteni()), std::signbit(zpet)) << buf;
-#if MOXA_CHARCONV_CTENI && MOXA_CHARCONV_ZAPIS
   char c[moxa::cisla::DELKA_F6];
+  ASSERT_EQ(std::string(c, moxa::cisla::zapis_f6(r, c)), buf) << r;
   ASSERT_EQ(std::string(c, moxa::cisla::zapis_f6_libc(r, c)), buf) << r;
-#endif
 }
 
 TEST(Hodnota, ResultsAgreeWithTheCLibrary) {
@@ -98,7 +100,95 @@
 
 using moxa::cisla::Precteno;
 
-#if MOXA_CHARCONV_CTENI && MOXA_CHARCONV_ZAPIS
+// The expected value of a number that is out of the range of doubles.
+constexpr double MIMO = std::numeric_limits<double>::quiet_NaN();
+
+// A text and its one right reading: the number it starts with (empty: no number starts
+// there), what follows the number, and the number's value or MIMO.
+struct Pripad {
+  std::string cislo;
+  std::string zbytek;
+  double hodnota;
+};
+
+void over_cteni(const Pripad& p, Precteno (*cti)(const char*, const char*), const char* kdo) {
+  const std::string t = p.cislo + p.zbytek;
+  const Precteno c = cti(t.data(), t.data() + t.size());
+  ASSERT_EQ(c.ok, !p.cislo.empty()) << kdo << ": " << t;
+  if (!c.ok) return;
+  EXPECT_EQ(std::string(t.data(), c.konec), p.cislo) << kdo << ": " << t;
+  ASSERT_EQ(c.mimo_rozsah, std::isnan(p.hodnota)) << kdo << ": " << t;
+  if (c.mimo_rozsah) return;
+  // Bit patterns, so that -0 and 0 differ.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(c.hodnota), std::bit_cast<std::uint64_t>(p.hodnota))
+      << kdo << ": " << t << ": " << c.hodnota << " vs " << p.hodnota;
+}
+
+// Holds the reader this build uses and the C library's to the case.
+void cte_se(const Pripad& p) {
+  over_cteni(p, moxa::cisla::precti, "precti");
+  over_cteni(p, moxa::cisla::precti_libc, "precti_libc");
+}
+
+// Readings that follow from the header alone, so they hold in a build with one reader too.
+TEST(NumberBridge, ReadingsAreThePromisedOnes) {
+  using L = std::numeric_limits<double>;
+  const std::string nuly(3000, '0'), devitky(2000, '9');
+  const Pripad PRIPADY[] = {
+      {"0", "", 0.0},
+      {"-0", "", -0.0},
+      {"007", "", 7.0},
+      {"1E2", "", 100.0},
+      {"2.5e-1", "", 0.25},
+      // Texts that only start as a number.
+      {"12", "abc", 12.0},
+      {"1", ",5", 1.0},
+      {"0", "x1F", 0.0},
+      {"1.2", ".3", 1.2},
+      {"1", "e+", 1.0},
+      {"1.5e+3", "e4", 1500.0},
+      // Texts that do not.
+      {"", "", 0.0},
+      {"", "-", 0.0},
+      {"", "e5", 0.0},
+      {"", " 1", 0.0},
+      // The ends of the double range.
+      {"1e-310", "", 1e-310},
+      {"4e-324", "", L::denorm_min()},
+      {"2e-324", "", MIMO},
+      {"1.7976931348623157e308", "", L::max()},
+      {"1.7976931348623159e308", "", MIMO},
+      {"-1e309", "x", MIMO},
+      // Long texts: a tie goes to the even double, and one digit far behind it decides it.
+      {"9007199254740993" + nuly + "e-3000", "", 9007199254740992.0},
+      {"9007199254740993" + nuly + "1e-3001", "", 9007199254740994.0},
+      {"0." + nuly + "1e3001", "", 1.0},
+      {"1e" + devitky, "", MIMO},
+      {"1e-" + devitky, "", MIMO},
+      {"0e" + devitky, "", 0.0},
+  };
+  for (const Pripad& p : PRIPADY)
+    cte_se(p);
+}
+
+// Random numbers, each read with something behind it that does not belong to it; the value
+// is the one strtod gives for the number alone.
+TEST(NumberBridge, RandomReadingsAgreeWithTheCLibrary) {
+  const char* const ZBYTKY[] = {"", "x", ",5", " 1", "e+"};
+  std::mt19937_64 g(20261210);
+  for (int i = 0; i < 200000 && !HasFailure(); ++i) {
+    std::string t = g() % 2 ? "-" : "";
+    pridej_cislice(g, t, 1 + g() % 40);
+    if (g() % 2) pridej_cislice(g, t += '.', 1 + g() % 40);
+    const bool nenulove = t.find_first_of("123456789") != std::string::npos;
+    if (g() % 2) pridej_cislice(g, t += g() % 2 ? "e" : "E-", 1 + g() % 3);
+    double hodnota = std::strtod(t.c_str(), nullptr);
+    if (std::isinf(hodnota) || (hodnota == 0.0 && nenulove)) hodnota = MIMO;
+    cte_se({t, ZBYTKY[g() % 5], hodnota});
+  }
+}
+
+#if MOXA_CHARCONV_CTENI
 
 void stejne_cteni(const std::string& t) {
   const char* b = t.data();
@@ -165,7 +255,7 @@
 #else
 
 TEST(NumberBridge, OnlyTheCLibraryPathExists) {
-  GTEST_SKIP() << "this standard library reads or writes no doubles through <charconv>";
+  GTEST_SKIP() << "this standard library reads no doubles through <charconv>";
 }
 
 #endif
